OGLES2Stub_ConfigureFromEnvironment lets whoever starts a host program pick the library versions, but not the drawing backend, nor whether ogles2.library offers its interface. Those two settings need a call from code, so trying the recording backend or a missing interface in an ordinary run means rebuilding. Please let VELKARN_OGLES2_BACKEND take "mesa" or "recording", and VELKARN_OGLES2_INTERFACE take "main" or "none". An unset variable must keep the current setting. Any other value should be reported on stderr, leave its setting unchanged and make the function return 0. The version variables must work as before.

OGLES2Stub_ConfigureFromEnvironment makes two ConfigureOne calls, one for VELKARN_OGLES2_VERSION and one for VELKARN_W3DN_VERSION, and returns 1 or 0 from their combined result. The stand-in has two more settings, the backend and the availability of the interface, and the function touches neither. Apart from OGLES2Stub_Reset, which restores their defaults, they are reached only through OGLES2Stub_SetBackend and OGLES2Stub_SetInterfaceAvailable, which tests call directly. The host's program start and the host registration call only the configure function and then OGLES2Stub_Register, so a normally started program has no outside way to change those two settings.

That gap matters because both settings describe situations worth trying with a whole program. The recording backend logs calls and draws nothing, which helps when Mesa is not wanted. A library that opens with a good version but has no interface is a different failure from a missing library, and the version variable's "none" covers only the missing library.

I could fold the interface state into VELKARN_OGLES2_VERSION, for instance as a suffix after the revision. That would change a format that has its own strict rules, and values which are refused today would start to pass. Two separate variables leave the version parsing alone. I also prefer words to numbers for the backend: 0 and 1 are the enum's values in the header, and someone typing a shell command should not need to look them up.

Both new variables have the same shape, a choice between two words, so one helper, ConfigureWord, serves them. It receives the setting, the variable's name and a two-entry table that pairs each word with its value. The tables are constexpr, because the comment beside the default versions warns that start-up may run before this file's dynamic initialisers. The error message takes its expected words from the same table, so the message and the accepted words cannot drift apart. Interface availability is held as a bool while the helper writes an int, so the configure function copies the flag into a local int and converts it back afterwards.

With VELKARN_OGLES2_BACKEND=recording and nothing else set, the present function never looks at the variable, returns 1 and leaves the backend at its default of OGLES2STUB_BACKEND_MESA, which is 0. With the new lines the backend becomes OGLES2STUB_BACKEND_RECORDING, which is 1, and the function still returns 1. With VELKARN_OGLES2_BACKEND=Mesa, the present function again returns 1 in silence. The new one prints VELKARN_OGLES2_BACKEND: expected mesa or recording, got "Mesa", keeps the backend as it was and returns 0.

The comparison is exact, so capitals, trailing spaces and an empty value are all refused. Strictness is useful here, because a misspelt "recording" that quietly selected Mesa would mislead the person running the program. The start-up callers ignore the return value, which makes the line on stderr the only sign they give. Each new call stands to the left of &&, like the existing one for Warp3DNova.library, so one bad variable does not hide errors in the later ones. The comment about that order speaks of a first and a second variable, so it has to cover four now.

An unset variable keeps the current setting, so a test that has chosen a backend and then configures from a clean environment keeps its choice. A later OGLES2Stub_SetBackend call still overrides the environment, as the forwarder benchmark does with Mesa. OGLES2Stub_Reset restores the Mesa backend and an available interface along with the default versions, so its comment should say that the environment's backend and interface choices are lost as well. The header's comment on the configure function names only the two version variables. It stays true but incomplete, so I describe the accepted words next to the tables.

A test should set each of the four words in turn and check both the return value and what GetInterface then gives: null for "none", and a backend that logs its calls for "recording". It should also pin down that a refused word returns 0 and leaves an earlier choice in place, and that a bad backend word does not stop a valid VELKARN_OGLES2_INTERFACE from taking effect. The test must unset the variables afterwards, because later configure calls in the same process would read them again.

@@ -19,6 +19,18 @@
 // static constructor before any dynamic initialiser of this file has run.
 constexpr int kDefaultOgles2Version = 3, kDefaultOgles2Revision = 3;
 constexpr int kDefaultW3dnVersion = 54, kDefaultW3dnRevision = 16;
+
+// A word that an environment variable accepts, and the value it gives the setting.
+struct SettingWord {
+    const char *word;
+    int value;
+};
+
+// VELKARN_OGLES2_BACKEND: which backend fills the interface.
+constexpr SettingWord kBackendWords[2] = {{"mesa", OGLES2STUB_BACKEND_MESA},
+                                          {"recording", OGLES2STUB_BACKEND_RECORDING}};
+// VELKARN_OGLES2_INTERFACE: whether ogles2.library offers its interface "main".
+constexpr SettingWord kInterfaceWords[2] = {{"main", 1}, {"none", 0}};
 
 struct StubLibraryState {
     Library base;
@@ -102,6 +114,23 @@
     return true;
 }
 
+// One of the two words, spelt exactly; an unset variable leaves the setting as it is.
+bool ConfigureWord(int &setting, const char *variable, const SettingWord (&words)[2]) {
+    const char *value = getenv(variable);
+    if (!value) {
+        return true;
+    }
+    for (const SettingWord &candidate : words) {
+        if (strcmp(value, candidate.word) == 0) {
+            setting = candidate.value;
+            return true;
+        }
+    }
+    // A refused value leaves the setting unchanged.
+    fprintf(stderr, "%s: expected %s or %s, got \"%s\"\n", variable, words[0].word, words[1].word, value);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,9 +142,13 @@
 
 int OGLES2Stub_ConfigureFromEnvironment(void) {
     bool ok = ConfigureOne(ogles2Lib, "VELKARN_OGLES2_VERSION");
-    // ConfigureOne stands left of && so that the second variable is still read, and its error
-    // printed, when the first was bad.
+    // Each call stands left of && so that its variable is still read, and its error printed,
+    // when an earlier one was bad.
     ok = ConfigureOne(w3dnLib, "VELKARN_W3DN_VERSION") && ok;
+    ok = ConfigureWord(backend, "VELKARN_OGLES2_BACKEND", kBackendWords) && ok;
+    int available = interfaceAvailable ? 1 : 0;
+    ok = ConfigureWord(available, "VELKARN_OGLES2_INTERFACE", kInterfaceWords) && ok;
+    interfaceAvailable = available != 0;
     return ok ? 1 : 0;
 }
 
@@ -128,8 +161,8 @@
     AmigaStub_RegisterLibrary(&w3dnRecord);
 }
 
-// Default versions return as well, so settings from the environment or OGLES2Stub_SetLibraries
-// must be made again after a reset.
+// The default versions, interface and backend return as well, so settings from the environment
+// or from the OGLES2Stub_Set... calls must be made again after a reset.
 void OGLES2Stub_Reset(void) {
     OGLES2Recording_Reset();
     OGLES2Mesa_Reset();
